A word search that starts inside a word can return a range with no letter or number in it. With the position after "foo" in "foo_ bar", the forward search returns just the underscore. With the position after the underscore in "foo _bar", the backward search does the same. Other punctuation is skipped, so carets and word deletions should not stop there either. When the stretch on the searched side of the position has no letter or number, the search should go on to the next word in its direction, or find none. A position inside a composed character should keep its present result.

Both word searches walk over word-break segments and ask isWord() about each one. isWord() looks at the entire segment and accepts it when any code point is a letter or a number. Only after that do the searches cut the segment at the position: firstUnitForward() starts the range at the larger of from and segment.location, and lastUnitBackward() ends it at the smaller of before and segment.end(). The check and the returned range therefore cover different text whenever the position lies inside a segment.

The difference matters because the word rules join an underscore to the letters beside it. In "foo_ bar" the first segment is 0..4. A forward search from 3 sees the letters of "foo", accepts the segment and returns 3..4, which is only the underscore. In "foo _bar" a backward search from 5 finds the segment 4..8, accepts it because of "bar", and returns 4..5, again only the underscore. The text that made the segment a word lies on the other side of the position.

This also makes the result depend on text that the search is not about. In plain "foo _" the backward search from 5 rejects the underscore as a segment of its own, then the space, and returns 0..3. Appending "bar" behind the position changes that answer to 4..5. The header describes the two searches as enumerations of text[from, end) and text[0, before), so what lies beyond the position should not turn punctuation into a word.

I want the check to judge the part that will be returned. Each loop can compute its cut range first, pass it to isWord() together with the segment, and return that same range when it is accepted. When it is rejected, the existing stepping already does the right thing: forward goes on at segment.end(), backward at segment.location. With that, "foo_ bar" from 3 gives 5..8, and "foo _bar" from 5 gives 0..3. If no further word exists, as in "_foo" with before at 1, the loop runs out and the result is std::nullopt instead of 0..1.

Checking the bare cut range would go too far, though. If the position falls between an "e" and a combining acute accent, the rest of the word may be only the mark, which is neither a letter nor a number. The same happens inside a surrogate pair, where half a pair decodes to no letter. Today such a position returns the rest of the character, and skipping to the next word would make a forward deletion take far more than that. So the check should widen the part to whole composed characters with rangeOfComposedCharacterSequences(), while the returned range stays cut at the position. For "e", U+0301 and " bar" from 1, the answer then remains 1..2.

The widened range has to stay inside the segment. A grapheme cluster can, for unusual characters, reach across a word boundary, and a letter from the neighbouring segment must not turn punctuation into a word. Intersecting with the segment prevents that. When the part equals the segment, which is the case for every segment after the first one, no widening is needed, and the decision is the same as today.

I considered trimming underscores from the segment's edges instead, but that would name one character where the rule is about letters and numbers, and it would alter what a search returns for a whole "foo_". Judging the part leaves that result at 0..4 when the search starts at 0. Paragraphs and composed characters have their own cases in both switches and need nothing.

The callers pass the result on for multi-caret editing and movement, and they already receive an optional, so a missing word is not a new kind of answer for them. Tests should pin down the two underscore examples, "_foo" backward from 1, and "foo_" forward from 3, where both of the latter find nothing. They should also keep "foo bar" backward from 5 at 4..5 and cover the combining accent and a position inside a surrogate pair, so that the stricter check does not skip half characters.

@@ -1,7 +1,8 @@
 /*
  * Finds the paragraph, composed character or word next to a text position and cuts it off at that
  * position. Both searches check the position first and then use the boundary helpers. For words
- * they step from segment to segment until isWord() accepts one.
+ * they step from segment to segment until isWord() accepts the part of one that lies on the
+ * searched side of the position.
  */
 #include "textkit/TextUnitSearch.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// A word-break segment is a word when it holds a letter or a number (any
-// plane); runs of spaces, punctuation and symbols hold neither.
-bool isWord(QStringView text, Range segment) {
+// Whether part, the stretch of a word-break segment that a search would return, is a word: it
+// holds a letter or a number (any plane). Runs of spaces, punctuation and symbols hold neither,
+// and nor does the underscore left over when the position cuts "foo_" behind its letters.
+bool isWord(QStringView text, Range segment, Range part) {
+    // A cut inside a composed character counts that character whole, so a lone combining mark or
+    // half a surrogate pair still belongs to its letter. The intersection keeps out letters of a
+    // neighbouring segment.
+    const Range checked =
+        part == segment ? segment
+                        : rangeOfComposedCharacterSequences(text, part).intersection(segment);
     // Decoding to UCS-4 joins surrogate pairs, so letters outside the basic plane are recognised.
-    const QList<uint> points = text.sliced(segment.location, segment.length).toUcs4();
+    const QList<uint> points = text.sliced(checked.location, checked.length).toUcs4();
     return std::any_of(points.begin(), points.end(),
                        [](uint point) { return QChar::isLetterOrNumber(char32_t(point)); });
 }
@@ -41,11 +49,13 @@
         return Range::fromBounds(from, rangeOfComposedCharacterSequence(text, from).end());
     case EnumerationUnit::Words:
         // In two spaces plus "foo", a search from 0 skips 0..2 and returns 2..5; from 3, inside
-        // the word, it returns 3..5.
+        // the word, it returns 3..5. In "foo_ bar" a search from 3 has only the underscore left
+        // of the first segment, so it goes on and returns 5..8.
         for (Range segment = wordSegment(text, from); !segment.isEmpty();
              segment = wordSegment(text, segment.end())) {
-            if (isWord(text, segment))
-                return Range::fromBounds(std::max(from, segment.location), segment.end());
+            const Range part = Range::fromBounds(std::max(from, segment.location), segment.end());
+            if (isWord(text, segment, part))
+                return part;
         }
         return std::nullopt;
     }
@@ -69,11 +79,13 @@
     }
     case EnumerationUnit::Words:
         // Each rejected segment moves end to its start. In "foo bar" position 5 gives 4..5, and
-        // position 4 skips the space and gives 0..3.
+        // position 4 skips the space and gives 0..3. In "foo _bar" position 5 has only the
+        // underscore before it in the last segment, so it gives 0..3 as well.
         for (std::int64_t end = before; end > 0;) {
             const Range segment = wordSegment(text, end - 1);
-            if (isWord(text, segment))
-                return Range::fromBounds(segment.location, std::min(before, segment.end()));
+            const Range part = Range::fromBounds(segment.location, std::min(before, segment.end()));
+            if (isWord(text, segment, part))
+                return part;
             end = segment.location;
         }
         return std::nullopt;
